The avatar view tests deliver every render in one go: progress is reported once and completion follows in the same call. The renderer's contract lets progress arrive repeatedly, well before completion, and no test covers the time in between. Let the tests hold a full render at that halfway point. They should check that the view does not count as loaded and has no tears or knock-out stars there, that repeated progress still ends with one render and one loaded event, and that a halfway render never loads once the desk changes player or is disposed.

The fake renderer has one way to deliver a job. `finish` captures every frame, calls the job's `progress` listener once, and calls its `complete` listener straight afterwards. Both listeners run inside one call, so a test can only look at the view before both or after both.

That is narrower than what the view meets in the program. The `IAvatarRenderer` interface says that `progress` runs as frames are stored and that `complete` runs when every frame is ready. Several progress reports, spread over some time, are therefore the normal case. `PlayerView` also declares separate handlers for the two, `onFullProgress` and `onFullComplete`, so there is a real intermediate state that these tests pass through without looking at it.

The state matters because of what hangs on completion. The header of `PlayerView` says that the tears and KO effects are present once the avatar has finished loading, and `onAvatarLoaded` should fire at that point. If someone moved that work into the progress handler, `finish(1)` would still give the same final picture: one render in the holder, one loaded event and both effects present. The mistake would probably go unnoticed.

The smallest useful step is to split `finish` into its two halves and keep it as their sum. `sendProgress` captures the frames and reports progress, `sendComplete` reports completion, and `finish` calls one after the other. Tests that call `finish` get the same capture and the same listeners in the same order. A flag on `finish` that skips completion would also work, but finishing the job later would then need a second flag or a second capture, and a call such as `finish(1, false)` reads badly.

`sendProgress` takes a count that defaults to 1, because repeated progress is part of the contract. I put the repetition inside the call so that `captureAll` runs once per job. I do not know that capturing the same avatar twice is harmless, so the comment says that a job goes through this call once.

One detail needs care in the loop. A listener may ask for another render, and that request extends `jobs`, which can move its elements. A reference into the vector would then dangle on the next pass of the loop, or even while the listener is still using the avatar it was given. Each half therefore works on its own copy of the `Job`. The copy holds shared pointers and functions, so the view still receives the same avatar object.

Take player 2001 with the placeholder already delivered. Under the present lines, `finish(1)` takes `loaded` from 0 to 1 in a single call, and the first check after it already sees one render in the holder. Under the new lines, `sendProgress(1)` leaves `loaded` at 0 and `avatarView->loaded()` false. Only `sendComplete(1)` brings the count to 1, and the existing checks on the replaced placeholder follow unchanged. With `sendProgress(1, 3)` the view hears of progress three times, and after completion `held()` must still be 1, `loaded` must be 1 and `jobs` must still have 2 entries.

In the tears test I call `cry` and `KO` a second time between the two halves. The present lines only show that there are no tears while the full render has sent nothing at all. The halfway point is more tempting for a mistake, since the view may already be showing the full render by then. Both `tears()` and `ko()` must be empty there. After completion the test goes on with its own checks on the two effects.

The last case is a player who leaves at the halfway point. In the new test the desk changes from 2001 to 2002 after progress on the first full render, and that render's completion must not raise the loaded event or ask for anything further. The second full render is then stopped halfway as well, the view is disposed, and the late completion must leave the holder without renders, `avatar()` null, no tears and `loaded` at 0. This follows the rule in the header of `PlayerView` that a render of an earlier generation finds the generation changed and does nothing.

I deliberately leave some things unchecked. How many renders the holder has between progress and completion probably depends on how the view fades the full render in over the placeholder, so I do not fix a number there. For the same reason I make no claim about the holder right after the change of player, only about the loaded event and the number of requests. The comment at the top of the file should also mention the halfway delivery, since it describes how the fake renderer is used.

@@ -3,7 +3,8 @@
  * and knock-out stars. A fake renderer keeps each request in a list, and a test delivers it by
  * index when it wants, which makes late and unwanted renders easy to stage. Setting a player asks
  * for a placeholder; its delivery leads to the request for the full render, and delivery of that
- * one counts as loaded. The moods and effects are then tried before and after that point.
+ * one counts as loaded. A delivery can also be held halfway, with progress sent and completion
+ * still to come. The moods and effects are then tried before and after the avatar has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,27 @@
         return avatar;
     }
     void reset(bool) override {}
-    // What a finished rendering sends, whether or not the view still wants it.
-    void finish(std::size_t index) {
-        Job& job = jobs.at(index);
+    // Stores the frames and reports progress `times` over, without completing. The capture runs
+    // here, so a job goes through this once. The job is copied, in this call and the next one,
+    // because a listener may ask for another render and so move the list's elements.
+    void sendProgress(std::size_t index, int times = 1) {
+        const Job job = jobs.at(index);
         test::captureAll(job.avatar);
-        if (job.progress) {
+        for (int i = 0; job.progress && i < times; ++i) {
             job.progress(job.avatar);
         }
+    }
+    // Completes a job whose progress has been sent.
+    void sendComplete(std::size_t index) {
+        const Job job = jobs.at(index);
         if (job.complete) {
             job.complete(job.avatar);
         }
+    }
+    // What a finished rendering sends, whether or not the view still wants it.
+    void finish(std::size_t index) {
+        sendProgress(index);
+        sendComplete(index);
     }
 };
 
@@ -105,7 +117,10 @@
     ASSERT_EQ(renderer->jobs.size(), 2u);
     EXPECT_EQ(renderer->jobs[1].request.preset, "pupitre");
     EXPECT_FALSE(renderer->jobs[1].request.highPriority);
-    renderer->finish(1);
+    renderer->sendProgress(1);
+    EXPECT_EQ(loaded, 0) << "progress alone doesn't load the avatar";
+    EXPECT_FALSE(avatarView->loaded());
+    renderer->sendComplete(1);
     EXPECT_EQ(held(), 1u) << "the full render replaced the placeholder";
     EXPECT_EQ(avatarView->avatar(), renderer->jobs[1].avatar);
     EXPECT_TRUE(renderer->jobs[0].avatar->released());
@@ -145,6 +160,39 @@
     avatarView->dispose();
     run(100);
     EXPECT_EQ(held(), 0u);
+}
+
+// A rendering reports progress as its frames are stored, so the view hears of it several times.
+TEST_F(PlayerViewTest, RepeatedProgressEndsWithOneRenderLoadedOnce) {
+    avatarView->setPlayer(seated(2001));
+    renderer->finish(0);
+    renderer->sendProgress(1, 3);
+    EXPECT_EQ(loaded, 0);
+    renderer->sendComplete(1);
+    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(avatarView->avatar(), renderer->jobs[1].avatar);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(renderer->jobs.size(), 2u) << "progress asks for no further render";
+}
+
+TEST_F(PlayerViewTest, ARenderHeldHalfwayNeverLoadsOnceItsPlayerHasLeft) {
+    avatarView->setPlayer(seated(2001));
+    renderer->finish(0);
+    renderer->sendProgress(1);
+    avatarView->setPlayer(seated(2002));
+    renderer->sendComplete(1);
+    EXPECT_EQ(loaded, 0) << "the first player's full render";
+    // jobs[2] is the placeholder of 2002, and its delivery asks for jobs[3].
+    ASSERT_EQ(renderer->jobs.size(), 3u);
+    renderer->finish(2);
+    ASSERT_EQ(renderer->jobs.size(), 4u);
+    renderer->sendProgress(3);
+    avatarView->dispose();
+    renderer->sendComplete(3);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(avatarView->avatar(), nullptr);
+    EXPECT_FALSE(avatarView->tears());
+    EXPECT_EQ(loaded, 0);
 }
 
 TEST_F(PlayerViewTest, MoodsMoveTheAvatarExceptWhileAQuestionIsPlayed) {
@@ -202,7 +250,12 @@
     avatarView->cry();
     avatarView->KO();
     EXPECT_FALSE(avatarView->tears()) << "no effect before the avatar has loaded";
-    renderer->finish(1);
+    renderer->sendProgress(1);
+    avatarView->cry();
+    avatarView->KO();
+    EXPECT_FALSE(avatarView->tears()) << "no effect while the full render is under way";
+    EXPECT_FALSE(avatarView->ko());
+    renderer->sendComplete(1);
     // These shared pointers keep both effects alive past dispose(), so that isDestroyed() can be
     // asked at the end.
     auto tears = avatarView->tears();
